When an SQLite store test fails, its temporary folder is removed with the database in it, so nobody can look at what the store wrote. Setting VELT_TEST_KEEP should keep a failed test's folder and report where its file is. Passing tests should still clean up.

TearDown ends by calling ConfigureStore with empty options and then std::filesystem::remove_all on folder_, whatever the outcome of the test. For an SQLite test, that folder holds sharing.db, which is the best evidence of what went wrong. To see its rows today, one has to stop the test in a debugger or comment out the removal.

I make keeping the folder depend on an environment variable, because the fixture already reads VELT_TEST_POSTGRESQL that way and treats an empty value as unset. VELT_TEST_KEEP follows the same rule, so any non-empty value, even 0, turns it on. Keeping every failed folder by default would let them pile up on machines where nobody looks at them. The decision comes after ConfigureStore({}), so the store's connection is closed first and the file is probably complete without its write-ahead log. HasFailure() is also asked after the checks on the log lines, so a hash found in the log counts as a failure too.

The third condition is that File() exists. A PostgreSQL test has no file there, so its folder is still removed, and no path is announced when the setup failed before there was a database. I report the path through ADD_FAILURE, which puts it beside the test's other failures. This cannot turn a passing test red, because the branch is only reached when HasFailure() is already true. It does add one more entry to the failure output of a test whose folder is kept.

Take a failed SQLite test whose folder_ is /tmp/store-a1B2c3. Under the present lines the folder is gone afterwards, with or without the variable. With VELT_TEST_KEEP=1, the new lines leave it in place and the report says "kept /tmp/store-a1B2c3/sharing.db". If the same test passes, or the variable is unset, remove_all runs as it does now. A check by hand needs a deliberately failing expectation, run once with the variable and once without.

@@ -5,7 +5,8 @@
  * owner's view and record each new link's hash. LogIn and MayEnter lend a visitor's view for one
  * call, and LogIn records each new session id as a secret. TearDown checks that no secret shows up
  * in the SQLite files or the captured log, and no hash in the log. It then clears the store's
- * settings and removes the folder.
+ * settings and removes the folder, except that VELT_TEST_KEEP keeps the folder of a failed test
+ * with an SQLite file.
  */
 #include "tests/store/Fixture.h"
 
@@ -33,6 +34,8 @@
 
 namespace {
 constexpr const char* kPostgresql = "VELT_TEST_POSTGRESQL";
+// Set and not empty: the SQLite file of a failed test stays, so that it can be looked at.
+constexpr const char* kKeep = "VELT_TEST_KEEP";
 }  // namespace
 
 // SQLite always runs; PostgreSQL runs only when VELT_TEST_POSTGRESQL is set and not empty, and its
@@ -82,8 +85,15 @@
     for (const auto& secret : secrets_) EXPECT_THAT(line, Not(testing::HasSubstr(secret)));
     for (const auto& hash : hashes_) EXPECT_THAT(line, Not(testing::HasSubstr(hash)));
   }
-  // Empty options close the store's connection before the folder that holds its files is removed.
+  // Empty options close the store's connection before the folder that holds its files is removed or
+  // left to the developer.
   ConfigureStore({});
+  // There is no file with PostgreSQL, or when SetUp failed early; such a folder is never kept.
+  if (HasFailure() && !Environment(kKeep).empty() && std::filesystem::exists(File())) {
+    // The test has failed already, so this only adds the path to its report.
+    ADD_FAILURE() << "kept " << File();
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
